When a shipped text or window literal uses a character that a font cannot draw, the font table check stops with a message giving the font, the language and one code point. Whoever has to fix it must search the texts and windows for that character, then generate again to learn whether another one is missing.

The message should also say where each character it names is shown, either the text's key or the window literal. It should cover the other characters that the same font lacks in that language, and stay readable when there are many. Content that passes the check today must still pass.

The check in AddFontTable runs for each font table entry and each language. It walks the set from ShownCharacters and throws at the first character that has no glyph, so the error carries exactly one code point. The check itself is right, but its report is thin. A code point such as U+2192 says nothing about which text brought it in, and nothing about whether a second one is waiting behind it.

The origin is lost in ShownCharacters. That function has e.key and the literal in hand while it widens each string, but it returns a plain std::set<uint16_t>, so by the time the loop throws there is nothing left to name. The fix therefore has to start there. I make the function return a std::map from the code to a short description of the place, either the text key or the window literal. I fill it with emplace, which leaves an existing entry alone, so the first place in table order wins and texts come before literals. One place per character is enough to start a fix, and keeping them all would bloat the message for a character used in many texts.

The alternative is to leave the set as it is and search the texts again once a character turns out to be missing. That would keep the normal path a little lighter, but it would repeat both loops and the widening in a second function, and the two could drift apart. Content generation is an offline step, so one description string per text or literal, plus its copies in the map, is a cost I accept.

The second half is collecting instead of stopping. A new helper, MissingGlyphs, takes the map and the font's codes and builds the list for the message. It returns an empty string when nothing is missing, and AddFontTable throws only when the list is not empty. The exemption for '|', '\n' and '\r' moves into the helper with the same meaning, so exactly the same content passes or fails as before. A std::map iterates in ascending key order just as the set does, so the first code point named is also the one that is named today.

Take two Czech texts, one under the key menu/next with U+2192 and one under menu/done with U+2713, and an entry called console whose font holds neither. Today the message is: font table: "console" in cz has no glyph for U+2192. With the new lines it continues on the same line: U+2192 (text "menu/next"), U+2713 (text "menu/done"). The wording up to the first code point is unchanged, so anything that looks for that part of the message still finds it.

A whole text in an unsupported script could lack dozens of characters, and a message that long helps nobody. I name at most ten and count the rest, so thirteen missing characters give ten with their places followed by "and 3 more". Exactly ten gives ten and no tail, because the tail depends on the count being greater than the limit.

I keep the throw inside the language loop and do not gather faults over the whole table. The shipped fonts are declared to hold the same character ranges, so a character missing from one is probably missing from them all, and a combined report would mostly repeat itself. Throwing at the same point also keeps the order of faults: a font file that cannot be read later in the table still does not overtake a missing glyph found earlier. The price is that a gap found only in a later language shows up after the earlier language is clean.

A test should use a font file that lacks two characters the content shows, and check that the error holds both code points and a place for each. A second one should lack more than ten and check the count at the end. It is also worth pinning that a font without a glyph for '|' still passes. The GUI tests and the benchmark call AddFontTable with the same signature, so they need no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -70,6 +71,26 @@
     return text;
 }
 
+// The shown characters that have no glyph, each with the place that shows it,
+// as the fault lists them: the first few by name, the rest as a count. Empty
+// when nothing is missing.
+std::string MissingGlyphs(const std::map<uint16_t, std::string>& shown, const std::set<uint16_t>& codes)
+{
+    const size_t kMostNamed = 10;
+    std::string list;
+    size_t missing = 0;
+    for (const auto& entry : shown) {
+        const uint16_t c = entry.first;
+        if (c == '|' || c == '\n' || c == '\r' || codes.count(c))
+            continue;
+        if (++missing <= kMostNamed)
+            list += (list.empty() ? "" : ", ") + CodePoint(c) + " (" + entry.second + ")";
+    }
+    if (missing > kMostNamed)
+        list += " and " + std::to_string(missing - kMostNamed) + " more";
+    return list;
+}
+
 const Fonts::Font& SourceFont(const char* name)
 {
     for (const Fonts::Font& f : Fonts::kFonts)
@@ -90,16 +111,21 @@
     e.Add("opacity_image_path").Set("path", base + "_opacity.tga");
 }
 
-// Every character a language shows: its texts and the windows' literals.
-std::set<uint16_t> ShownCharacters(const std::string& code)
+// Every character a language shows, in its texts and the windows' literals,
+// with the first place that shows it.
+std::map<uint16_t, std::string> ShownCharacters(const std::string& code)
 {
-    std::set<uint16_t> shown;
-    for (const Texts::Entry& e : Texts::Table())
+    std::map<uint16_t, std::string> shown;
+    for (const Texts::Entry& e : Texts::Table()) {
+        const std::string place = "text \"" + std::string(e.key) + "\"";
         for (wchar_t c : Texts::Widen(Texts::Find(e.key, code)))
-            shown.insert(uint16_t(c));
-    for (const std::string& literal : Windows::Literals())
+            shown.emplace(uint16_t(c), place);
+    }
+    for (const std::string& literal : Windows::Literals()) {
+        const std::string place = "window literal \"" + literal + "\"";
         for (wchar_t c : Texts::Widen(literal))
-            shown.insert(uint16_t(c));
+            shown.emplace(uint16_t(c), place);
+    }
     return shown;
 }
 
@@ -118,10 +144,10 @@
         AddPaths(entry, Base(Texts::kLanguages[0], t.font));
         for (const char* code : Texts::kLanguages) {
             const Rasterised glyphs = ReadGlyphs(set, "data\\" + Base(code, t.font) + ".kefnt");
-            for (uint16_t c : ShownCharacters(code))
-                if (c != '|' && c != '\n' && c != '\r' && !glyphs.codes.count(c))
-                    throw std::runtime_error("font table: \"" + std::string(t.name) + "\" in " + code +
-                                             " has no glyph for " + CodePoint(c));
+            const std::string missing = MissingGlyphs(ShownCharacters(code), glyphs.codes);
+            if (!missing.empty())
+                throw std::runtime_error("font table: \"" + std::string(t.name) + "\" in " + code +
+                                         " has no glyph for " + missing);
             if (std::string(code) != Texts::kLanguages[0])
                 AddPaths(entry.Add(code), Base(code, t.font));
         }
